The tests for the event lines sent to the script host cover just six line forms: KEY_DOWN, TEXT, FOCUS_LOST, PAD_ADDED, PAD_DOWN and PAD. A wrong tag or swapped field in a wheel, resize, mouse button or pad removal line would go unnoticed. The pad axes they use also read the same in both float notations, so the Shortest notation is untested. Please cover every kind of input and gamepad event, both notations, a frame in which a connected pad has no new events, and a FRAME line appended behind event lines. Script hosts parse this text, so its exact form matters.

The expected texts in the current event-line test are `inputLines` and `padLines`. The first holds KEY_DOWN, TEXT and FOCUS_LOST, and the second holds PAD_ADDED, PAD_DOWN and one PAD line. That is enough to show which extension contributes which lines. It says little about the form of the lines themselves, because most kinds of event never appear.

`InputEventKind` has sixteen kinds: twelve for keyboard, mouse and window, and four for pads. The present expectations reach five of them, since the PAD line comes from the axes and not from an event. The other eleven include the ones with the most fields to confuse. BUTTON_UP carries a button and two coordinates, WHEEL two floats, and RESIZE two integers. If width and height changed places in RESIZE, these expectations would still hold.

The second gap is the float notation. `AppendInputEventLine` and `AppendPadLine` take a `FloatNotation`, which is `Default` for the wire, with six significant digits, and `Shortest` for the shortest text that reads back to the same float. The header says the input recordings need the second one to give the engine the very axes it had. A mistake there would probably show up as a replay that drifts slightly, which is hard to trace back to a formatter.

The present axis values cannot reveal such a mistake. The expected PAD line is `PAD|4|0.25|0|0|1|0|0.5`, and 0.25, 1 and 0.5 need so few digits that both notations write them alike. If `AppendInputLines` wrote its axes in the shortest notation by accident, the present check would pass unchanged.

An axis of `0.1234567f` separates the two. In the default notation it becomes `0.123457`, and in the shortest notation it becomes `0.1234567`. Likewise `-0.7654321f` gives `-0.765432` and `-0.7654321`, and a wheel value of `1.234567f` gives `1.23457` and `1.234567`. I choose these values because neighbouring floats at those magnitudes are closer together than one step in the seventh digit. Only one seven-digit text therefore reads back to each float, and no shorter text does.

A value such as one third would be a poor choice. Three different eight-digit texts read back to that float, so an exact expectation would also depend on which of them the formatter prefers. The documented promise is about the shortest text that reads back, and I want the check to rest on nothing beyond that.

For the kinds, I fill one `InputEvents` record with all twelve input events and a second one with all four pad events. Each expected list has one line per event. A shared helper first asserts that the number of events matches the list, so that indexing is safe, and then compares each event's line in both notations. The one fractional value in the input list is the wheel's -1.5, which is exact and short, so a single expectation serves both notations.

I could build bare `InputEvent` values by hand and format those, but then the test would have to know which fields each kind uses and how its text is stored. Going through `AddButton`, `AddWheel`, `AddText` and the rest uses the same entry points as the window binding, and `TextOf` supplies the text. It also lets the same record go through `AppendInputLines`, which shows that a frame consists of exactly those lines, each with its line end.

That distinction matters because `AppendInputEventLine` and `AppendPadLine` leave out the line end, while `AppendInputLines` adds one after each line. The single-event expectations therefore contain no newline, and a small joining helper adds them for the whole-frame comparison. A doubled or missing newline then fails in one of the two places, and the trace names the expected line when a single event is wrong.

Pads need some care, because they outlive the events of a frame. The gamepad record connects pads 3 and 7, presses and releases a button on pad 3, and removes it. `SetPadAxes` is then called for the removed pad, which the header says is ignored. The frame should hold the five event lines and then only `PAD|7|0|0|0|0|0|0`, since a newly added pad starts with its axes at rest.

The same persistence applies across frames, so the current event-line test gains a last step. After `ClearEvents` the key, text and focus events are gone, and a host that agreed only to `Input` gets nothing. A host that agreed to both extensions still gets the PAD line with its earlier axes. To state this without writing that line twice, I give it its own constant and build `padLines` from it; the expected text of the existing cases stays the same.

The FRAME line has a related gap. `AppendFrameLine` is documented as the same line as `ComposeFrameLine`, appended to the text rather than replacing it. This difference matters as soon as event lines precede it: replacing the text would silently lose them. With key 65 pressed and held, the expected text is `KEY_DOWN|65`, a newline, and then `FRAME|0.05|65|0,0|`. This check sets a key in the process-wide input state, so it belongs in `FrameLineTest`, whose tests already work with that state.

The notation check also covers the appending behaviour. It starts from `before\n` and writes the wheel line, a newline and the PAD line behind it, once per notation. Finally it sends the same axes through `AppendInputLines` and expects the six-digit form, so the wire is pinned to `Default` even though the other notation exists. The test calls both formatters with an explicit notation, which keeps it clear which one is meant.

All of this stays within the tests, and no existing check is relaxed. The expectations come from the documented line formats, the protocol tags and the rules of `InputEvents`, so they should hold for the program as it stands. The helpers need `<cstddef>` and `<span>`, and the direct use of the event types justifies including `platform/InputEvents.h` by name. The opening comment should also mention the kinds and the notations, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. First, the FRAME line built from the global input state. Second, the event
- * lines appended for each agreed extension. Third, the argument lists, launch programs and
+ * lines appended for each agreed extension, with one line for every kind of event and with both
+ * float notations. Third, the argument lists, launch programs and
  * start-failure messages for the script host process. The frame-line fixture resets the input
  * state around each test, so key, mouse and button state set in one test cannot reach another.
  * ScriptHostArguments yields nine arguments, and GameArguments yields the last seven of them.
@@ -8,6 +9,7 @@
  * seven. ProjectCommandStartError turns a launch that cannot start into one message.
  */
 #include "core/FileSystem.h"
+#include "platform/InputEvents.h"
 #include "platform/InputState.h"
 #include "script/ScriptHostCommand.h"
 #include "script/ScriptProtocol.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,19 @@
     EXPECT_EQ(Compose(0.016666668f), "FRAME|0.0166667|37,65|-5,70000|0,2");
 }
 
+TEST_F(FrameLineTest, GoesBehindTheEventLinesWhenAppended)
+{
+    // Unlike ComposeFrameLine, AppendFrameLine keeps what the text already holds, so the event
+    // lines of the same frame stay in front of the FRAME line.
+    InputEvents record;
+    record.AddKey(InputEventKind::KeyDown, 65);
+    SetKeyState(65, true);
+    std::string text;
+    AppendInputLines(text, record, {ProtocolExtension::Input});
+    AppendFrameLine(0.05f, text);
+    EXPECT_EQ(text, "KEY_DOWN|65\nFRAME|0.05|65|0,0|");
+}
+
 // Each extension contributes only its own kinds of event, in the order they were recorded. Input
 // lines always come before gamepad lines, whatever order the set names them in. Extensions without
 // event lines (Quit, Draw) add nothing. The six pad axes print in the same short float form as the
@@ -81,7 +98,8 @@
     record.SetPadAxes(PadAxes{4, 0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f});
     record.Add(InputEventKind::FocusLost);
     const std::string inputLines = "KEY_DOWN|65\nTEXT|hi\nFOCUS_LOST\n";
-    const std::string padLines = "PAD_ADDED|4|Pad\nPAD_DOWN|4|9\nPAD|4|0.25|0|0|1|0|0.5\n";
+    const std::string padAxesLine = "PAD|4|0.25|0|0|1|0|0.5\n";
+    const std::string padLines = "PAD_ADDED|4|Pad\nPAD_DOWN|4|9\n" + padAxesLine;
     struct Case
     {
         ExtensionSet agreed;
@@ -103,6 +121,119 @@
         AppendInputLines(text, record, c.agreed);
         EXPECT_EQ(text, "before\n" + c.lines);
     }
+    // The next frame starts without events, but the pad stays connected and keeps its axes.
+    record.ClearEvents();
+    std::string text;
+    AppendInputLines(text, record, {Input});
+    EXPECT_EQ(text, "");
+    AppendInputLines(text, record, {Gamepad, Input});
+    EXPECT_EQ(text, padAxesLine);
+}
+
+std::string EventLine(const InputEvents& record, const InputEvent& event, FloatNotation notation)
+{
+    std::string line;
+    AppendInputEventLine(line, event, record.TextOf(event), notation);
+    return line;
+}
+
+// Compares each event's own line, which has no line end. Only for events whose floats read the
+// same in both notations.
+void ExpectEventLines(const InputEvents& record, std::span<const InputEvent> events,
+                      const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(EventLine(record, events[i], FloatNotation::Default), lines[i]);
+        EXPECT_EQ(EventLine(record, events[i], FloatNotation::Shortest), lines[i]);
+    }
+}
+
+// The lines as a frame sends them, each with its line end.
+std::string WithLineEnds(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(InputLines, EveryKindOfInputEventHasItsLine)
+{
+    InputEvents record;
+    record.AddKey(InputEventKind::KeyDown, 65);
+    record.AddKey(InputEventKind::KeyRepeat, 65);
+    record.AddKey(InputEventKind::KeyUp, 65);
+    record.AddButton(InputEventKind::ButtonDown, 0, 640, 360);
+    record.AddButton(InputEventKind::ButtonUp, 2, -5, 70000);
+    record.AddWheel(0.0f, -1.5f);
+    record.AddText("hello");
+    record.Add(InputEventKind::MouseEnter);
+    record.Add(InputEventKind::MouseLeave);
+    record.Add(InputEventKind::FocusGained);
+    record.Add(InputEventKind::FocusLost);
+    record.AddResize(800, 600);
+    const std::vector<std::string> lines = {
+        "KEY_DOWN|65",  "KEY_REPEAT|65", "KEY_UP|65",    "BUTTON_DOWN|0|640|360", "BUTTON_UP|2|-5|70000",
+        "WHEEL|0|-1.5", "TEXT|hello",    "MOUSE_ENTER",  "MOUSE_LEAVE",           "FOCUS_GAINED",
+        "FOCUS_LOST",   "RESIZE|800|600",
+    };
+    ExpectEventLines(record, record.Events(), lines);
+    std::string text;
+    AppendInputLines(text, record, {ProtocolExtension::Input});
+    EXPECT_EQ(text, WithLineEnds(lines));
+}
+
+TEST(InputLines, EveryKindOfPadEventHasItsLineAndARemovedPadSendsNoAxes)
+{
+    InputEvents record;
+    record.AddPad(3, "Left pad");
+    record.AddPad(7, "Right pad");
+    record.AddPadButton(InputEventKind::PadDown, 3, 0);
+    record.AddPadButton(InputEventKind::PadUp, 3, 0);
+    record.RemovePad(3);
+    // Pad 3 is gone, so its axes are ignored.
+    record.SetPadAxes(PadAxes{3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<std::string> lines = {
+        "PAD_ADDED|3|Left pad", "PAD_ADDED|7|Right pad", "PAD_DOWN|3|0", "PAD_UP|3|0", "PAD_REMOVED|3",
+    };
+    ExpectEventLines(record, record.PadEvents(), lines);
+    std::string text;
+    AppendInputLines(text, record, {ProtocolExtension::Gamepad});
+    // Pad 7 never moved, so its axes are at rest.
+    EXPECT_EQ(text, WithLineEnds(lines) + "PAD|7|0|0|0|0|0|0\n");
+}
+
+// Seven digits tell the notations apart: Default rounds to six, Shortest keeps all that are needed
+// to read the same float back. Floats that are already short look alike in both.
+TEST(InputLines, ShortestNotationKeepsTheDigitsThatTheWireRounds)
+{
+    const PadAxes axes{4, 0.1234567f, -0.7654321f, 0.25f, 1.0f, 0.0f, 0.5f};
+    InputEvents record;
+    record.AddWheel(1.234567f, -1.5f);
+    record.AddPad(4, "Pad");
+    record.SetPadAxes(axes);
+    ASSERT_EQ(record.Events().size(), 1u);
+    const auto compose = [&](FloatNotation notation)
+    {
+        std::string text = "before\n";
+        AppendInputEventLine(text, record.Events().front(), "", notation);
+        text += "\n";
+        AppendPadLine(text, axes, notation);
+        return text;
+    };
+    const std::string wirePadLine = "PAD|4|0.123457|-0.765432|0.25|1|0|0.5";
+    EXPECT_EQ(compose(FloatNotation::Default), "before\nWHEEL|1.23457|-1.5\n" + wirePadLine);
+    EXPECT_EQ(compose(FloatNotation::Shortest),
+              "before\nWHEEL|1.234567|-1.5\nPAD|4|0.1234567|-0.7654321|0.25|1|0|0.5");
+    // A frame's own lines use the wire's notation.
+    std::string text;
+    AppendInputLines(text, record, {ProtocolExtension::Gamepad});
+    EXPECT_EQ(text, "PAD_ADDED|4|Pad\n" + wirePadLine + "\n");
 }
 
 ScriptHostConfig ExampleConfig()
